The record safety tests do not check what happens when a product is deleted while shift records still name it. Add that case: the shift records, the operation they use and the product must survive, because otherwise workers' pay would vanish unnoticed. The product must become deletable once those records are gone.

The slot `deletesThatWouldOrphanPayAreRefused` ends with operation types: removing type 21 twice gives `Removed` and then `Missing`. Deleting a product carries the same danger to pay, and it is more involved because one call can take operations, shift records and the product together. `ProductStore::remove` is declared to keep whatever shift records still need and to report this in `operationsKept` and `productKept`. If that rule broke, pay would be lost silently, so I want a case here that pins it down.

I give the case its own slot instead of extending the one about refused deletes. A product delete is not simply refused: it can succeed for one operation and hold back another, so a single outcome value cannot describe it. The request sets `operations` and `product` to true and `shifts` to false, which is the dangerous combination: the operator agrees to lose the product but not the pay records. I spell out all three flags so that this reads directly from the test.

With the seeded rows, product 1001 has operation 30 with two shift rows and operation 31 with none. The first `remove(1001, what)` must report `operationsKept` as 1 and `productKept` as true. The report alone could be right while the data is wrong, so the test also counts rows through the `rows` helper: two shift rows, one row for operation 30, none for operation 31 and one for the product. At present this slot does not exist, so a regression that deleted operation 30 would get past the neighbouring type checks.

The second half guards against the opposite fault, a product that can never be deleted. After the shift rows are cleared with `p.seed`, the same request must leave `productKept` false and no product row. A third call must then set `missing`, in line with the `Missing` result that the type checks expect on a repeated delete. I clear the shift rows from the side, not with `shifts` set to true, so that the request stays identical and only the data differs. Deleting the shift records through the product dialogue's own flag is a separate path, and this case does not exercise it. The program itself needs no change.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void deletesThatWouldOrphanPayAreRefused();
+    void productStaysWhileShiftRecordsNameIt();
     void priceListSaysWhyAnOperationStays();
     void reservedTypesAndGroupStay();
     void savesOnRecordsDeletedElsewhere();
@@ -96,6 +97,26 @@
     QCOMPARE(p.rows(u"accounts_dep.vid_oper"_qs, u"id = 20"_qs), 1);
     QCOMPARE(types.remove(21), VidOperStore::Removal::Removed);
     QCOMPARE(types.remove(21), VidOperStore::Removal::Missing);
+}
+
+void TestRecordSafety::productStaysWhileShiftRecordsNameIt()
+{
+    Plant p;
+    ProductStore products(p.dm);
+    // The shift records are not to go: both name operation 30, none names 31.
+    const ProductStore::Removal what{.operations = true, .shifts = false, .product = true};
+    const ProductStore::Removed kept = products.remove(1001, what);
+    QCOMPARE(kept.operationsKept, 1);
+    QVERIFY(kept.productKept);
+    QCOMPARE(p.rows(u"accounts_dep.smena"_qs, u"o_id = 30"_qs), 2);
+    QCOMPARE(p.rows(u"accounts_dep.oper"_qs, u"id = 30"_qs), 1);
+    QCOMPARE(p.rows(u"accounts_dep.oper"_qs, u"id = 31"_qs), 0);
+    QCOMPARE(p.rows(u"cmn_gds_and_srv.gds_and_srv"_qs, u"id = 1001"_qs), 1);
+    // With the shift records gone, the same request takes the product too.
+    p.seed(u"delete from accounts_dep.smena;"_qs);
+    QVERIFY(!products.remove(1001, what).productKept);
+    QCOMPARE(p.rows(u"cmn_gds_and_srv.gds_and_srv"_qs, u"id = 1001"_qs), 0);
+    QVERIFY(products.remove(1001, what).missing);
 }
 
 void TestRecordSafety::priceListSaysWhyAnOperationStays()
